`py_quote` is meant to render text the way Python's `repr` does, but it escapes only ASCII control characters. C1 controls, non-ASCII spaces such as U+00A0 and U+3000, line and paragraph separators, format characters such as U+200B, private-use characters and noncharacters go out raw. Our messages and record renderings then differ from what a Python peer prints, and the difference is invisible to a reader. Please have these characters come out in Python's escaped form, in quoted lists too. Printable text, ill-formed bytes and the results of `invalid_utf8_at` and `repair_utf8` must stay as they are.

`py_quote` walks its input one byte at a time. It has cases for the backslash, newline, carriage return and tab. Its default branch escapes the chosen quote, turns whatever `is_control` accepts into a `\x` escape, and copies any other byte. `is_control` knows only the C0 range and DEL, so every byte from 0x80 up is copied. The comment on that last branch says that UTF-8 bytes of printable characters stay as they are, but the code never asks whether the character is printable.

Python's `repr` does ask. It escapes the control and format characters, every space except U+0020, the line and paragraph separators, private-use characters and noncharacters. It writes two hex digits after `\x` up to U+00FF, four after `\u` up to U+FFFF, and eight after `\U` beyond that. The header promises a text in quotes with Python's escaping and says that peers compare these forms, so the raw output is a plain mismatch.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". Today neither C2 nor A0 is a control byte, so both are copied, and the result looks like `'a b'` with an odd space in it. Python prints `'a\xa0b'`. With the new code, C2 A0 decodes to 0xA0, which lies in the first range of the table, and the output is `'a\xa0b'` as well.

The second example is U+2028, the line separator, with the bytes E2 80 A8. At present the three bytes pass straight through, and some viewers break the line there. Decoded, the lead byte contributes 2, the next byte 0 and the last 0x28, which makes 0x2028. That value is the start of a table range and is above 0xFF, so the text becomes `'\u2028'`.

The cause is that the decision is about characters while the loop sees bytes. Matching byte pairs inside the switch would handle the C1 controls, but it would become unreadable for the three- and four-byte sequences. So I want the loop to step by whole UTF-8 sequences and to switch on the code point. The existing cases for backslash, newline, carriage return and tab can stay exactly as they stand, because ASCII values are the same in both views.

The knowledge needed for decoding is already here. `lead_of` gives a sequence's length and the allowed range of its second byte, and both `invalid_utf8_at` and `repair_utf8` walk the continuation bytes with it, each in its own loop. A third walk in `py_quote` would be one too many. I put the walk into one helper, `sequence_at`, which reports how many bytes it took, whether they are well-formed, and the code point. All three functions then use it.

For an ill-formed start, the reported length has to be that of the maximal subpart, because `repair_utf8` skips exactly that many bytes for each U+FFFD. The helper therefore keeps the rule of the present `repair_utf8` loop: take the lead byte, then continuation bytes while they fit, and widen the range to 80..BF after the second byte. For 61 E4 BD 62 it takes E4 and BD, stops at 62 and reports two bytes that are not valid. The repaired text is still "a", U+FFFD, "b".

`invalid_utf8_at` becomes a loop that returns the offset of the first sequence that is not valid. A sequence cut off by the end of the text stops short of the length that its lead byte demands, so it is reported at its first byte, just as the present length check does. A byte that is no lead byte has length 0 in `Lead`, and one byte taken never equals 0, so it is invalid too. ASCII returns before `lead_of` is consulted, which matters because `kv_json_db.cpp` runs this check over file content.

Ill-formed bytes in `py_quote` need a decision. A Python string decoded from UTF-8 holds none, so `repr` gives no guidance. Writing them as `\x8a` would make a stray byte look the same as the character U+008A, and replacing them with U+FFFD would lose what the input held. Today they are copied, and I keep that. Validity must be checked before the switch, because the bits collected from an invalid byte can mean anything: masking a lone 8A leaves 0x0A, which would otherwise be printed as `\n`.

For the printability test I use a small sorted table of ranges, searched by the end of each range, plus one mask for the two noncharacters that end every plane. `std::iswprint` looks tempting, but it depends on the process locale and on the width of `wchar_t`, and neither has any place in a form that peers compare. The table covers the characters that are assigned as spaces, separators, format characters or private use, and the FDD0..FDEF noncharacters.

I leave unassigned code points out of the table. Python escapes those as well, but which ones they are changes with the Unicode version behind each interpreter, so two Python peers can already disagree on them. The groups I do include are stable. Where a format character in the table is newer than some interpreter's Unicode data, that interpreter treats it as unassigned and escapes it anyway, so the output agrees either way.

Callers will notice the change wherever such a character appears. `py_list` quotes each of its items with `py_quote`, so lists follow without further work. The same goes for record renderings such as the `scan_path` and `report_path` fields and for the host in `CronServerSetting`. Ordinary Chinese text is untouched, since its ideographs fall in no range, but an ideographic space between them now shows as `\u3000`. An emoji joined with U+200D shows `\u200d` between its parts, as it does in Python.

The signatures stay the same, and the only new include is `<iterator>`, for `std::end`. The helper is declared before `py_quote` and defined after `lead_of`, so the existing UTF-8 block keeps its place instead of moving up the file. The escape widths live in a function of their own, with one literal format string for each width, so the compiler can still check the arguments.

Tests should pin one character of each escape width: U+0085 as `\x85`, U+200B as `\u200b`, and U+E0001 as `\U000e0001`. They should also pin the neighbours of a range, for example U+00A1 staying raw next to U+00A0. Further cases are a lone 8A and a truncated E4 BD that come back unchanged between the quotes, a printable ideograph, and a list that holds a no-break space. The existing cases for `invalid_utf8_at` and `repair_utf8` already guard the shared walk and should pass without any change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "util/sql_url.hpp"
 
@@ -61,13 +62,91 @@
   return out;
 }
 
+namespace {
+
+// The UTF-8 sequence at some offset of a text.
+struct Sequence {
+  std::size_t len = 0;  // bytes it takes; of an ill-formed one, those of its maximal subpart
+  bool valid = false;
+  char32_t code = 0;  // the code point; means nothing unless `valid`
+};
+
+// Reads the sequence that starts at text[at]; `at` lies within the text.
+Sequence sequence_at(std::string_view text, std::size_t at);
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that Python's repr escapes: spaces, separators, controls, format
+// characters, private use and noncharacters. In order and apart.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool is_printable(char32_t code) {
+  if (code < 0x80) return !is_control(static_cast<char>(code));
+  if ((code & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters that end each plane
+  const auto* range = std::ranges::lower_bound(kUnprintable, code, {}, &CodeRange::last);
+  return range == std::end(kUnprintable) || code < range->first;
+}
+
+// Python's escape for a code point: two, four or eight hex digits, the fewest that hold it.
+std::string escape_of(char32_t code) {
+  const auto value = static_cast<unsigned>(code);
+  char buf[16];
+  if (value <= 0xFF) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  } else if (value <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", value);
+  }
+  return buf;
+}
+
+}  // namespace
+
 std::string py_quote(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = sequence_at(text, i);
+    const std::string_view bytes = text.substr(i, seq.len);
+    i += seq.len;
+    if (!seq.valid) {
+      out += bytes;  // no character to escape: ill-formed bytes stay as they are
+      continue;
+    }
+    switch (seq.code) {
       case '\\':
         out += "\\\\";
         break;
@@ -81,15 +160,13 @@
         out += "\\t";
         break;
       default:
-        if (c == static_cast<unsigned char>(quote)) {
+        if (seq.code == static_cast<char32_t>(quote)) {
           out += '\\';
-          out += static_cast<char>(c);
-        } else if (is_control(static_cast<char>(c))) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+          out += quote;
+        } else if (!is_printable(seq.code)) {
+          out += escape_of(seq.code);
         } else {
-          out += static_cast<char>(c);  // UTF-8 bytes of printable characters stay as they are
+          out += bytes;  // UTF-8 bytes of printable characters stay as they are
         }
     }
   }
@@ -281,25 +358,32 @@
   return lead;
 }
 
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {1, true, first};
+  Lead lead = lead_of(first);
+  char32_t code = first & (0x7Fu >> lead.len);  // the payload bits of a lead byte
+  std::size_t len = 1;
+  while (len < lead.len && at + len < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + len]);
+    if (next < lead.lo || next > lead.hi) break;
+    // Only the second byte's range depends on the lead byte.
+    lead.lo = 0x80;
+    lead.hi = 0xBF;
+    code = (code << 6) | (next & 0x3Fu);
+    ++len;
+  }
+  return {len, len == lead.len, code};
+}
+
 }  // namespace
 
 std::size_t invalid_utf8_at(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    const Lead lead = lead_of(c);
-    if (lead.len == 0 || i + lead.len > text.size()) return i;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < lead.lo || second > lead.hi) return i;
-    for (std::size_t k = 2; k < lead.len; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return i;
-    }
-    i += lead.len;
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.valid) return i;
+    i += seq.len;
   }
   return std::string_view::npos;
 }
@@ -313,18 +397,9 @@
   std::size_t i = 0;
   while (bad != std::string_view::npos) {
     out.append(text.substr(i, bad - i));
-    // The maximal subpart at `bad`: the lead byte and the continuation bytes that still fit.
-    Lead lead = lead_of(static_cast<unsigned char>(text[bad]));
-    std::size_t end = bad + 1;
-    while (end < bad + lead.len && end < text.size()) {
-      const auto next = static_cast<unsigned char>(text[end]);
-      if (next < lead.lo || next > lead.hi) break;
-      lead.lo = 0x80;
-      lead.hi = 0xBF;
-      ++end;
-    }
     out.append(kReplacement);
-    i = end;
+    // Past the maximal subpart at `bad`: the lead byte and the continuation bytes that still fit.
+    i = bad + sequence_at(text, bad).len;
     const std::size_t rest = invalid_utf8_at(text.substr(i));
     bad = rest == std::string_view::npos ? rest : i + rest;
   }
